Moving an instance outside whatever it overlaps asks the whole room again at every single step, and a long contact move does the same wherever the mover's box may meet another. With a large distance, or a mover deep inside a big wall, that repeats nearly the same work for each pixel. An outside move whose position no longer changes even repeats one blocked test until its steps run out. Long moves of both kinds should cost far less per step, while ending at exactly the same place and with the same result as now.

MoveOutside is a plain loop. While the place is not free it adds one step to the position with SetPosition and calls PlaceFreeFor at the new place, up to the number of steps MoveSteps gives. PlaceFreeFor takes only the instance, the `all` flag and a place, so each call has to look for blockers afresh. SetPosition also changes the bounding box each time, and whatever follows box changes probably has to catch up before the next query.

MoveContact already does better, because ContactMove::Rest plans the remaining steps. BlockedSteps works out the steps at which the mover's box may meet a candidate's, and Rest jumps over everything else. Inside a range, however, it falls back to Step, which calls PlaceFreeFor again. The ranges are sorted and merged, so by then the plan has forgotten which candidate produced which steps, although it knew that when it pushed each range.

That lost knowledge is what both moves need. If each range keeps its instance, a step inside a range only has to be tested against the instances whose ranges contain it, and a step inside no range is free. A contact move stops before the first blocked step and an outside move stops at the first free one, so one plan serves both. I therefore generalise the class to SteppedMove and give it an Outside method next to Step and Rest.

I considered simply calling the existing BlockedSteps from MoveOutside, but it would gain little. An outside move spends its time in blocked steps, and those are the ones the merged ranges still send to PlaceFreeFor. Jumping over blocked steps by box overlap alone would be wrong for precise masks, since two boxes can meet while the solid pixels do not. Each such step still needs a real CollidesInstance test, but only against a handful of instances.

The plan becomes an Obstacles object holding instances with their first and last step, sorted by first step. NextMeeting takes in the obstacles that have begun, drops those that have ended, and returns the first step from the given one on at which something may be met. Block moves the mover temporarily and tests the obstacles currently in reach. When one collides it goes to the front, because the instance that blocks one pixel very likely blocks the next, so the common blocked step costs one collision test.

The result cannot depend on that order. Step and Outside only need to know whether any obstacle collides, not which one comes first. The filter that leaves out the mover itself, and non-solid candidates when `all` is false, stays in the lambda that collects the obstacles, so the same instances count as before. The widening by two steps on each side for rounding also stays, and it only costs a few extra tests at the ends of a range.

Some moves cannot be planned. Rest currently goes step by step when use_query_index is off or when the position or step is not finite, and BlockedSteps returns one range of all steps when the box edges do not follow the position. I fold these cases into Plan returning false, after which Rest steps with PlaceFreeFor as it does today and Outside keeps asking PlaceFreeFor too. Turning the index off therefore still gives the plain reference for comparison.

A mover whose mask sprite does not exist, or that is deleted, is different: it collides with nothing. BlockedSteps returns an empty list for it, and Plan returns true with no obstacles. Rest then jumps the whole distance as before, and Outside would take its next step as free.

In Outside I keep the running position in local variables and call SetPosition once at the end. The tests move the mover to the place and back, so it does not have to live at each intermediate pixel. This also makes the numbering simple: Plan starts from the mover's unmoved position, so step 33 of the loop is step 33 of the plan. Adding `-std::sin(d)` to y gives the same rounded value as subtracting the sine, so the final position is bit for bit the one the old loop reaches.

The first 32 steps stay unplanned in both moves, because the plan has to collect every candidate along the whole way. An outside move that escapes after a few pixels should not pay for a survey of a thousand. Keeping the same threshold for both moves also means a single constant to reason about.

Take a solid wall whose box spans 0 to 499 horizontally and a mover with a box 32 pixels wide whose left edge is at its x, here 100. The call is MoveOutside with direction 0 and maxdist 0, and I assume the default limit is well above 400 steps. Today the loop calls SetPosition and PlaceFreeFor 400 times and stops at x = 500, the first place where the left edge is past 499. With the plan, the first 32 steps ask PlaceFreeFor, steps 33 to 400 test only the wall, and the mover is set once, to x = 500. Both return true.

The second example is a blocked mover at x = 1e17 moving in direction 0 with maxdist 1000000. Doubles at that size are 16 apart, so x + 1 rounds back to x, and y does not change either. The present loop makes a million identical failing tests and returns false. Outside uses the same Same check that Step already has, so it ends at the first step and returns false with the position unchanged. A NaN coordinate is treated alike, since Same counts two NaN values as equal.

The return values need care. MoveOutside still returns false for a null instance and true without moving when the starting place is already free. If maxdist is positive but rounds to 0 steps, the loop in Outside does not run, `free` stays false, and the position is written back as it was, which matches the present answer. The action library calls MoveContact with a direction and a distance, and that signature does not change either.

Tests should compare each move with the index on and with it off, requiring equal x, y and bounding box, and an equal return value for MoveOutside. Useful cases are a mover deep in a large wall, two overlapping walls so that the blocker changes midway, a precise mask whose box overlaps well after its pixels stop doing so, and `all` both true and false. Distances of exactly 32 and 33 steps pin the border where planning begins. A blocked mover whose position does not change, given a very large distance, should return false promptly.

@@ -402,14 +402,55 @@
 namespace run_command {
 namespace {
 
-// Steps a contact move takes one at a time before it plans the rest: most
-// moves meet something within them.
+// Steps a contact or outside move takes one at a time before it plans the
+// rest: most moves end within them.
 constexpr int32_t kStepsBeforePlan = 32;
 
-// Steps first to last (counted from 1) of a planned stretch of a move.
-struct StepRange {
+// A candidate on the way of a planned move, and the steps first to last
+// (counted from 1) at which its box may meet the mover's.
+struct Obstacle {
+  CInstance* instance;
   int64_t first;
   int64_t last;
+};
+
+// The obstacles of a planned move, asked about its steps in ascending order.
+class Obstacles {
+ public:
+  void Add(const Obstacle& obstacle) { all_.push_back(obstacle); }
+
+  // Once all are added, before the first step is asked about.
+  void Sort() {
+    std::sort(all_.begin(), all_.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.first < b.first; });
+  }
+
+  // The first step from step on at which an obstacle may be met; beyond the
+  // steps of any move when there is none.
+  int64_t NextMeeting(int64_t step) {
+    while (next_ < all_.size() && all_[next_].first <= step) near_.push_back(all_[next_++]);
+    std::erase_if(near_, [step](const Obstacle& obstacle) { return obstacle.last < step; });
+    if (!near_.empty()) return step;
+    return next_ < all_.size() ? all_[next_].first : std::numeric_limits<int64_t>::max();
+  }
+
+  // Whether an obstacle that may be met at the step NextMeeting was last
+  // asked about collides with the mover at (x, y), its place at that step.
+  bool Block(CInstance* mover, double x, double y) {
+    TemporaryMove move(mover, x, y);
+    const auto hit = std::find_if(near_.begin(), near_.end(), [&](const Obstacle& obstacle) {
+      return obstacle.instance->CollidesInstance(*mover, true);
+    });
+    if (hit == near_.end()) return false;
+    // It likely blocks the next step as well, which then tests it first.
+    std::iter_swap(near_.begin(), hit);
+    return true;
+  }
+
+ private:
+  std::vector<Obstacle> all_;
+  size_t next_ = 0;             // the first of all_ not yet taken into near_
+  std::vector<Obstacle> near_;  // those that may be met at the step asked about
 };
 
 double Ulp(double value) {
@@ -460,45 +501,67 @@
   }
 };
 
-// A contact move of one instance by (ux, uy) a step: each step tests the
-// next place and moves there when it is free, as a plain loop of steps does;
-// stretches where the instance's box meets no candidate's are taken at once,
-// to the same place.
-class ContactMove {
+// A move of one instance by (ux, uy) a step, to the same place as a plain
+// loop that asks the room at each step. A plan finds the candidates on the
+// way once, as obstacles: a step at which the instance's box meets none of
+// theirs is free untested, and any other tests only those it may meet.
+class SteppedMove {
  public:
-  ContactMove(CInstance* mover, bool all, double ux, double uy)
+  SteppedMove(CInstance* mover, bool all, double ux, double uy)
       : mover_(mover), all_(all), ux_(ux), uy_(uy) {}
 
-  // One step; false when the move ends: the next place is not free, or it
-  // is this place again, and so is every place after it.
-  bool Step() {
+  // One step of a contact move, tested against the obstacles when planned;
+  // false when the move ends: the next place is not free, or it is this
+  // place again, and so is every place after it.
+  bool Step(Obstacles* obstacles = nullptr) {
     const double nx = mover_->x + ux_, ny = mover_->y + uy_;
     if (Same(nx, mover_->x) && Same(ny, mover_->y)) return false;
-    if (!PlaceFreeFor(mover_, all_, nx, ny)) return false;
+    if (obstacles != nullptr ? obstacles->Block(mover_, nx, ny)
+                             : !PlaceFreeFor(mover_, all_, nx, ny))
+      return false;
     mover_->SetPosition(nx, ny);
     return true;
   }
 
-  // The remaining steps.
+  // The remaining steps of a contact move.
   void Rest(int64_t steps) {
-    // Without the plan (the reference the tests compare it with), and where
-    // the place stops changing within a step or two, step by step.
-    if (!use_query_index || !std::isfinite(mover_->x) || !std::isfinite(mover_->y) ||
-        !std::isfinite(ux_) || !std::isfinite(uy_)) {
+    Obstacles obstacles;
+    if (!Plan(steps, obstacles)) {
       for (int64_t i = 0; i < steps; ++i)
         if (!Step()) return;
       return;
     }
-    int64_t done = 0;
-    for (const StepRange& range : BlockedSteps(steps)) {
-      if (range.first - 1 > done) {
-        Jump(range.first - 1 - done);
-        done = range.first - 1;
+    for (int64_t done = 0; done < steps;) {
+      const int64_t free = std::min(obstacles.NextMeeting(done + 1) - 1, steps) - done;
+      if (free > 0) {
+        Jump(free);
+      } else if (!Step(&obstacles)) {
+        return;
       }
-      for (; done < range.last; ++done)
-        if (!Step()) return;
-    }
-    if (done < steps) Jump(steps - done);
+      done += std::max<int64_t>(free, 1);
+    }
+  }
+
+  // A whole outside move, from a place that is not free to the first one
+  // that is; false when no step reaches one. The mover stays where it is
+  // until the end, so the plan counts its steps from there.
+  bool Outside(int64_t steps) {
+    Obstacles obstacles;
+    bool planned = false;
+    bool free = false;
+    double x = mover_->x, y = mover_->y;
+    for (int64_t step = 1; !free && step <= steps; ++step) {
+      const double nx = x + ux_, ny = y + uy_;
+      // This place again, and so is every place after it.
+      if (Same(nx, x) && Same(ny, y)) break;
+      x = nx;
+      y = ny;
+      if (step == kStepsBeforePlan + 1) planned = Plan(steps, obstacles);
+      free = planned ? obstacles.NextMeeting(step) > step || !obstacles.Block(mover_, x, y)
+                     : PlaceFreeFor(mover_, all_, x, y);
+    }
+    mover_->SetPosition(x, y);
+    return free;
   }
 
  private:
@@ -510,16 +573,21 @@
                         number::RepeatedSum(mover_->y, uy_, steps));
   }
 
-  // The steps among the next ones at which the mover's box may meet a
-  // candidate's, sorted and merged: at any other step no candidate can
-  // collide with it. The candidates do not change while the move runs,
-  // since no code runs; the edges of the mover's box at each step follow
-  // its position on their axis, which moves one way only.
-  std::vector<StepRange> BlockedSteps(int64_t steps) const {
-    std::vector<StepRange> ranges;
+  // Finds the candidates whose boxes the mover's may meet in the next steps,
+  // each with those steps: at any other step it cannot collide with the
+  // mover. The candidates do not change while the move runs, since no code
+  // runs; the edges of the mover's box at each step follow its position on
+  // their axis, which moves one way only. False when there is no plan, and
+  // every step has to ask the room.
+  bool Plan(int64_t steps, Obstacles& obstacles) const {
+    // Without the index (the reference the tests compare the plan with), and
+    // where the place stops changing within a step or two.
+    if (!use_query_index || !std::isfinite(mover_->x) || !std::isfinite(mover_->y) ||
+        !std::isfinite(ux_) || !std::isfinite(uy_))
+      return false;
     const int32_t mask = mover_->mask_index >= 0 ? mover_->mask_index : mover_->sprite_index;
     // Without a mask sprite or when destroyed, it collides with nothing.
-    if (!SpriteExists(mask) || mover_->deleted) return ranges;
+    if (!SpriteExists(mask) || mover_->deleted) return true;
     const double x0 = mover_->x, y0 = mover_->y;
     const double xm = number::RepeatedSum(x0, ux_, steps);
     const double ym = number::RepeatedSum(y0, uy_, steps);
@@ -531,9 +599,8 @@
     if (!std::isfinite(mover_->image_xscale) || !std::isfinite(mover_->image_yscale) ||
         !std::isfinite(mover_->image_angle) || at_end(first.left) || at_end(first.top) ||
         at_end(first.right) || at_end(first.bottom)) {
-      // The edges do not follow the position: every step is tested.
-      ranges.push_back(StepRange{1, steps});
-      return ranges;
+      // The edges do not follow the position.
+      return false;
     }
     // Every box along the way lies within the first and the last.
     const TRect32 swept{std::min(first.left, last.left), std::min(first.top, last.top),
@@ -549,21 +616,12 @@
       const double lo = std::max({std::ceil(std::max(x_first, y_first)) - 2, 1.0});
       const double hi =
           std::min({std::floor(std::min(x_last, y_last)) + 2, static_cast<double>(steps)});
-      if (lo <= hi) ranges.push_back(StepRange{number::TruncToInt64(lo), number::TruncToInt64(hi)});
+      if (lo <= hi)
+        obstacles.Add(Obstacle{candidate, number::TruncToInt64(lo), number::TruncToInt64(hi)});
       return true;
     });
-    std::sort(ranges.begin(), ranges.end(),
-              [](const StepRange& a, const StepRange& b) { return a.first < b.first; });
-    size_t kept = 0;
-    for (const StepRange& range : ranges) {
-      if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
-        ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
-      } else {
-        ranges[kept++] = range;
-      }
-    }
-    ranges.resize(kept);
-    return ranges;
+    obstacles.Sort();
+    return true;
   }
 
   CInstance* mover_;
@@ -580,7 +638,7 @@
   if (!PlaceFreeFor(instance, all, instance->x, instance->y)) return;
   const double d = Radians(direction);
   // Each step adds cos d to x and takes sin d from y.
-  run_command::ContactMove move(instance, all, std::cos(d), -std::sin(d));
+  run_command::SteppedMove move(instance, all, std::cos(d), -std::sin(d));
   const int32_t n = MoveSteps(maxdist);
   int32_t done = 0;
   for (; done < n && done < run_command::kStepsBeforePlan; ++done)
@@ -590,16 +648,10 @@
 
 bool MoveOutside(CInstance* instance, bool all, double direction, double maxdist) {
   if (instance == nullptr) return false;
+  if (PlaceFreeFor(instance, all, instance->x, instance->y)) return true;
   const double d = Radians(direction);
-  const double dx = std::cos(d);
-  const double dy = std::sin(d);
-  const int32_t n = MoveSteps(maxdist);
-  bool free = PlaceFreeFor(instance, all, instance->x, instance->y);
-  for (int32_t i = 0; !free && i < n; ++i) {
-    instance->SetPosition(instance->x + dx, instance->y - dy);
-    free = PlaceFreeFor(instance, all, instance->x, instance->y);
-  }
-  return free;
+  run_command::SteppedMove move(instance, all, std::cos(d), -std::sin(d));
+  return move.Outside(MoveSteps(maxdist));
 }
 
 void MoveBounce(CInstance* instance, bool precise, bool all) {
